When a line of the device trace cannot be appended to its file, because the file cannot be opened or the write fails, the line simply vanishes. A test that reads the trace from another process then concludes that the device call was never made, and nobody learns that the trace itself is broken. Please have the program say so on standard error, giving the trace file, the system's reason where one is known, and the line that was lost. One message per trace file is enough. The simulated device call must carry on as before, and the trace's own text must not change.

`Append` opens the trace file for each line, streams the line and a newline into it, and lets the destructor close it. Nothing looks at the state of the stream at any point. If the open fails, the `<<` operators do nothing on a stream that is already in a failed state. If the open succeeds but the disk is full, the failure usually appears only when the buffer is flushed during destruction, where it has no way to reach anyone.

That matters more here than in an ordinary log. The trace exists for tests that run the program in another process and cannot ask the simulated machine's counters, so a missing line is itself evidence: it means that a call was not made. A test that expects no writes would pass on a trace that could not be opened, and a test that expects a lock would blame the program's logic rather than the path.

I want the failure reported without changing the device call. `Append` returns nothing, and the trace calls that lead to it return nothing either, so an error code would need a different interface. Throwing would be worse, because a tracing problem would then alter the behaviour under test. A note in the trace file is no use when that file is what fails. Standard error is the natural channel for a separate process, and `<cstdio>` is already included, so I use it.

There are two failures to tell apart. After construction, a failed stream means that the file could not be opened, so `Append` reports that and returns. After the output, I call `close()` explicitly and then test the stream, because a short line normally sits in the buffer until then and a check straight after `<<` would miss a full disk. The explicit close keeps the existing promise that another process sees the line as soon as the call has been made.

The reason comes from `errno`. The standard does not oblige file streams to set it, although the common implementations generally leave the value from the underlying call there. I therefore clear it before the open and again before the write, so that an old value is not mistaken for the cause, and a zero afterwards reads as "unknown reason". I considered the Windows error codes that the backends use, but this message concerns a real file on the host, and the host's own text is clearer to the person fixing the path.

Take a trace path of `/tmp/missing/trace.txt` on Linux, where the directory does not exist, and the line `read \\.\H: at=4096 bytes=4096`. At present `Append` returns with no file and no output. With the change, standard error gets `trace: cannot open /tmp/missing/trace.txt: No such file or directory (errno 2); lost line: read \\.\H: at=4096 bytes=4096`, followed by a remark that further losses of this file are not reported. With a writable path, the same line still goes into the file with a single `\n`, and standard error stays empty.

A bad path loses all its lines, and an erase can produce a great many of them. Repeating the message each time could fill a pipe that the parent process does not drain, and so stall the program. I therefore remember which paths have been reported and speak once for each, which also means that a later loss on the same path stays silent even if writes worked in between. The set is shared by the whole process, while `mutex_` belongs to one trace object, so the set needs a lock of its own.

A test should construct a trace on a path inside a missing directory, make two traced calls, and check that standard error holds exactly one message with the path and the first line. It should match the system's wording loosely, since that differs between platforms. A second case should pin the file's bytes for a good path. The write failure is harder to provoke portably; on Linux, `/dev/full` should serve. A failed write may also leave part of a line in the file, which I do not try to repair.

@@ -1,7 +1,10 @@
 #include "platform/sim/sim_trace.h"
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/sim/file_util.h"
@@ -45,6 +48,29 @@
   return text;
 }
 
+// The system's text for an errno value. File streams need not set errno, so
+// 0 means that the reason was not given.
+std::string ReasonText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on standard error that `line` did not reach the trace file, so that
+// its absence is not taken for a call that was never made. Only the first
+// loss of each file is reported: a bad path loses every line, and a parent
+// process may not be draining the pipe.
+void ReportLostLine(const std::string& path, const char* step, int error, const std::string& line) {
+  // Shared by all traces, each of which locks only itself.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (!reported.insert(path).second) return;
+  const std::string message = std::string("trace: cannot ") + step + " " + path + ": " +
+                              ReasonText(error) + "; lost line: " + line +
+                              " (further losses of this file are not reported)\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 void DeviceTrace::Open(const std::string& device, platform::Access access, uint32_t error) {
@@ -77,8 +103,18 @@
   // Opened for each line, so that another process reading the file sees
   // every line as soon as the call has been made.
   std::lock_guard lock(mutex_);
+  errno = 0;
   std::ofstream file(PathFromUtf8(path_), std::ios::binary | std::ios::app);
+  if (!file) {
+    ReportLostLine(path_, "open", errno, line);
+    return;
+  }
+  errno = 0;
   file << line << "\n";
+  // Closed here, not by the destructor: the buffered line is written only
+  // now, and a full disk shows only in the state after it.
+  file.close();
+  if (!file) ReportLostLine(path_, "write", errno, line);
 }
 
 }  // namespace plexi::sim
